The gait tests spell out the seven values of a Step by hand in two places: once against rounded numbers, once against an earlier Step. If Step gains another float, either list can miss it and still pass. Three gait tests also repeat the same constructor arguments, although only the speed matters to them. State these things once, so that a float missing from the whole-Step comparison stops the build and the tests show just what they are about. Keep the present checks, expected numbers, tolerances and walker arguments, and let a failure still name the value that is wrong.

Step holds seven floats: arm, leftForearm, rightForearm, leg, leftCalf, rightCalf and bob. Two tests compare a complete Step, and each does so with seven separate assertions. FirstStepAtPhaseStep006 uses EXPECT_NEAR against rounded numbers, and EveryCycleRepeatsTheSameValues uses EXPECT_EQ between again and first. The list of fields therefore stands four times: in the struct, in gaitStep and in both tests.

The weakness is that nothing ties these lists together. If someone adds an eighth float to Step and fills it in gaitStep, both tests still compile and pass without looking at it. The repeat test suffers most, because its purpose is that a whole cycle gives the same values again. A field that it does not mention is a field for which that claim is untested.

The second repetition is smaller. Three tests construct a Walker with 0, 90.0f, some speed and 0, so the one argument that matters sits between three that do not. A reader has to compare the calls to learn that the heading of 90 degrees has no significance. A helper that takes only the speed says this directly.

For the comparison I want a table with one entry per field, holding its name, a pointer to the member and its tolerance. Two small functions then loop over that table, one with EXPECT_NEAR and one with EXPECT_EQ. The tolerance belongs in the table because it depends on the field: the six angles are in degrees and allow 1e-4f, while the bob is much smaller and allows 1e-6f. A single tolerance would either loosen the bob check or tighten the angle checks beyond their rounded numbers.

An equality operator on Step looks simpler, but I decide against it. One EXPECT_EQ on two Steps would report only that they differ, and GoogleTest would probably print the struct as raw bytes unless I also wrote a printer. It would not help with the rounded comparison either. Simply moving the seven EXPECT_EQ lines into a function is no better, since the field list would still be written by hand for each kind of comparison.

The table alone is still a list that can fall behind the struct, so I add a static_assert that its entry count equals sizeof(Step) / sizeof(float). Step contains nothing but floats, so today both sides are 7. With an eighth float the right side becomes 8 and the build stops until the table has an eighth entry. The assertion only counts, so it would not notice one field listed twice in place of another; with names and members side by side, that slip is easy to spot in review.

For the first-step test, take the walker with speed 0.09f, whose phase is 0.06 after one step. The left forearm should be 82.5 - 22.5 cos(0.06), which rounds to 60.0405. The present line checks s.leftForearm against 60.0405f within 1e-4f. With the table, the second entry reads the same member from s and from the expected Step, and it applies the same 1e-4f. The bob is still compared with 0.029982f within 1e-6f, so the outcome is the same for each value.

For the repeat test, the bob in step 1 is 0.5 sin(0.05), about 0.02499. If the phase kept its remainder of about 0.017 after wrapping, the bob in step 126 would be about 0.0084. The present EXPECT_EQ on bob fails in that case, and so does the loop, because expectSameStep also uses EXPECT_EQ and ignores the tolerance column. Keeping that function separate from the rounded one matters, since the comment in the test explicitly relies on exact equality.

The expected numbers of the first step become a Step initialized by position. That carries a risk: the order is arm, both forearms, leg, both calves, bob, whereas the present assertions check the leg second. I follow the struct's order and put the field name in a comment beside each number. Designated initializers would be safer, but they are standard only from C++20, and I do not want this test to depend on that.

Failure output changes slightly. Today GoogleTest prints an expression such as s.arm together with the line in the test. In the loops it prints the general member expression and a line inside the helper, so I stream the field's name into each message. The test name is still reported, and each helper has a single caller, so it stays clear which comparison failed. Both helpers use EXPECT rather than ASSERT, so one wrong value does not hide the others, just as now.

The walker helper returns Walker(0, 90.0f, speed, 0) by value. Walker declares no destructor and deletes no copy operation, and its members are plain values and a vector of matrices, so returning it is safe. The phase-limit test, the repeat test and the long-run test get exactly the arguments they pass today. I leave the first-step walker alone, because it deliberately or not uses heading 45.0f and color index 1, and switching it would change the inputs of a check that I only mean to restate.

The long-run test keeps its own assertions. They check sums of paired joints and the equality of arm and leg within one Step, which is a different question from comparing two Steps, and its ASSERT macros have to stay in the test body to end the run at the first bad step. No new test is needed, since the existing cases already exercise both helpers with all seven fields. What has to hold afterwards is that they pass with the same numbers, and that the count assertion guards the table.

@@ -17,6 +17,45 @@
 struct Step {
   float arm, leftForearm, rightForearm, leg, leftCalf, rightCalf, bob;
 };
+
+// One value of a Step: its name for failure messages, its member, and how far it may lie from an
+// expected value that is rounded to a few decimals.
+struct StepValue {
+  const char* name;
+  float Step::*member;
+  float tolerance;
+};
+
+constexpr StepValue kStepValues[] = {
+    {"arm", &Step::arm, 1e-4f},
+    {"leftForearm", &Step::leftForearm, 1e-4f},
+    {"rightForearm", &Step::rightForearm, 1e-4f},
+    {"leg", &Step::leg, 1e-4f},
+    {"leftCalf", &Step::leftCalf, 1e-4f},
+    {"rightCalf", &Step::rightCalf, 1e-4f},
+    {"bob", &Step::bob, 1e-6f},
+};
+static_assert(sizeof(kStepValues) / sizeof(kStepValues[0]) == sizeof(Step) / sizeof(float),
+              "every value of a Step must be listed");
+
+// Compares a step with rounded values, each within its own tolerance.
+void expectStepNear(const Step& actual, const Step& expected) {
+  for (const StepValue& v : kStepValues) {
+    EXPECT_NEAR(actual.*v.member, expected.*v.member, v.tolerance) << v.name;
+  }
+}
+
+// Compares two steps exactly; the tolerances play no part.
+void expectSameStep(const Step& actual, const Step& expected) {
+  for (const StepValue& v : kStepValues) {
+    EXPECT_EQ(actual.*v.member, expected.*v.member) << v.name;
+  }
+}
+
+// A walker for tests in which only the speed matters.
+Walker walkerAtSpeed(float speed) {
+  return Walker(0, 90.0f, speed, 0);
+}
 
 Step gaitStep(Walker& walker) {
   Step s{};
@@ -39,7 +78,7 @@
     float phaseStep;
   } cases[] = {{0.02f, 0.05f}, {0.075f, 0.05f}, {0.09f, 0.06f}, {0.105f, 0.07f}, {0.119f, 0.07f}};
   for (const auto& c : cases) {
-    Walker walker(0, 90.0f, c.speed, 0);
+    Walker walker = walkerAtSpeed(c.speed);
     EXPECT_FLOAT_EQ(phaseStepOf(walker), c.phaseStep) << "speed " << c.speed;
   }
 }
@@ -49,18 +88,21 @@
   const Step s = gaitStep(walker);
   // At phase 0.06 the arm and leg are 180 + 60 sin(0.06), the forearms 82.5 -/+ 22.5 cos(0.06),
   // the calves -45 -/+ 45 cos(0.06) and the bob 0.5 sin(0.06).
-  EXPECT_NEAR(s.arm, 183.5978f, 1e-4f);
-  EXPECT_NEAR(s.leg, 183.5978f, 1e-4f);
-  EXPECT_NEAR(s.leftForearm, 60.0405f, 1e-4f);
-  EXPECT_NEAR(s.rightForearm, 104.9595f, 1e-4f);
-  EXPECT_NEAR(s.leftCalf, -89.9190f, 1e-4f);
-  EXPECT_NEAR(s.rightCalf, -0.0810f, 1e-4f);
-  EXPECT_NEAR(s.bob, 0.029982f, 1e-6f);
+  const Step expected{
+      183.5978f,  // arm
+      60.0405f,   // leftForearm
+      104.9595f,  // rightForearm
+      183.5978f,  // leg
+      -89.9190f,  // leftCalf
+      -0.0810f,   // rightCalf
+      0.029982f,  // bob
+  };
+  expectStepNear(s, expected);
 }
 
 TEST(Gait, EveryCycleRepeatsTheSameValues) {
   // At phase step 0.05 the phase wraps in step 126, back to 0.05.
-  Walker walker(0, 90.0f, 0.02f, 0);
+  Walker walker = walkerAtSpeed(0.02f);
   const Step first = gaitStep(walker);
   for (int step = 2; step <= 125; ++step) {
     gaitStep(walker);
@@ -68,18 +110,12 @@
   // This is step 126. Exact equality holds only because the phase restarts at 0.05; carrying over
   // the remainder, 6.3 - 2 pi or about 0.017, would shift every value.
   const Step again = gaitStep(walker);
-  EXPECT_EQ(again.arm, first.arm);
-  EXPECT_EQ(again.leftForearm, first.leftForearm);
-  EXPECT_EQ(again.rightForearm, first.rightForearm);
-  EXPECT_EQ(again.leg, first.leg);
-  EXPECT_EQ(again.leftCalf, first.leftCalf);
-  EXPECT_EQ(again.rightCalf, first.rightCalf);
-  EXPECT_EQ(again.bob, first.bob);
+  expectSameStep(again, first);
 }
 
 TEST(Gait, MirroredJointsStayMirroredOverALongRun) {
   for (const float speed : {0.02f, 0.09f, 0.119f}) {
-    Walker walker(0, 90.0f, speed, 0);
+    Walker walker = walkerAtSpeed(speed);
     for (int step = 0; step < 10000; ++step) {
       const Step s = gaitStep(walker);
       // The cosine parts cancel, leaving twice the middle angle: 2 * 82.5 here and 2 * -45 for the
